When the stored game bindings cannot be read, the bindings dialog shows an empty table, exactly as if no game had ever been bound. A user may then think the bindings are gone and start making them again. The dialog should show the reason the bindings could not be read, both when it opens and when it reloads them after adding or removing one, without an extra message box.

refill() calls profiles::readBindings() with the profile folder only, and then sizes the table from whatever comes back. That function returns no bindings when the file cannot be read, and it offers the reason through an optional second argument, a QString pointer called problem. Because refill() does not pass that argument, the reason is lost. The table gets zero rows, and nothing in the dialog tells a read failure apart from a folder without bindings.

Take a bindings file that exists but that the user may not open. Today bindings.size() is 0, setRowCount(0) runs, and the dialog opens with two headers and an empty table. With the reason collected, the table still has 0 rows, but the text from readBindings() stands above it. Now take a file with three bindings that reads without trouble: problem stays empty, the table has three rows as before, and the text above it is hidden, so a hidden widget takes no room in the layout.

I considered reusing the information box through tellFailure(), since the dialog already reports failures that way. However, the constructor calls refill(), so the box would appear before the dialog itself is on screen. A bind or unbind that fails because of the same file could also bring up two boxes in a row. An unreadable file is a condition of what the table shows rather than the outcome of one click, so a label beside the table fits better. It also goes away by itself when a later refill() succeeds. For this, refill() has to set both the text and the visibility on every call, so that an old reason never stays above a table that was read correctly.

The label has to exist before the constructor reaches its refill() call, so I create it just before the layout and place it above m_table. I give it the dialog as its parent at once, so that making it visible cannot open it as a separate window. The reason may contain a long file path, so the label wraps its words. It is also set to plain text, so that characters such as angle brackets in a path are not taken for markup. The comment on refill() should now say that a failed read is shown too, because an empty table alone no longer tells the whole story.

One point still has to be checked: a missing bindings file is a normal state, because writeBindings() removes the file when the last binding goes. readBindings() therefore probably leaves the reason empty in that case, and a test should pin that the label stays hidden for an empty profile folder. A second test should put something unreadable in place of the bindings file and expect zero rows with a label that is not hidden and has text. A third should open the dialog on valid bindings and expect the rows with the label hidden.

@@ -92,7 +92,14 @@
         connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
         // The Close button reports rejected, which ends exec().
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Stands above the table while the bindings file cannot be read; refill() sets its text and
+        // hides it otherwise. Plain text, because the reason can contain a file path.
+        m_problem = new QLabel(this);
+        m_problem->setObjectName(QStringLiteral("bindingsProblem"));
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->setWordWrap(true);
         auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_problem);
         layout->addWidget(m_table);
         layout->addWidget(buttons);
         resize(520, 320);
@@ -101,11 +108,16 @@
 
 private:
     // Re-reads the bindings file instead of editing rows, so the table shows what was actually
-    // stored, even when a call failed.
+    // stored, even when a call failed. A file that cannot be read gives no rows, which looks the
+    // same as having no bindings, so the reason is shown above the table.
     void refill()
     {
+        QString problem;
         const QVector<profiles::GameBinding> bindings =
-            profiles::readBindings(profiles::profileFolder());
+            profiles::readBindings(profiles::profileFolder(), &problem);
+        // Set on every refill, so a reason disappears once the file can be read again.
+        m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
         m_table->setRowCount(bindings.size());
         for (int row = 0; row < bindings.size(); ++row) {
             m_table->setItem(row, 0, new QTableWidgetItem(bindings.at(row).program));
@@ -160,6 +172,7 @@
 
     int m_language;
     QTableWidget *m_table;
+    QLabel *m_problem;
     QString m_error;
 };
 
